The release-to-paste benchmark says it measures the time from the key-up to the text on the clipboard and the keys sent, but it reports only the whole release, including the wait before the clipboard is restored. The controller's and session's own cost has to be found by subtracting a second benchmark, so the inaccuracy of two sets of sleeps hides it. Besides the present time, report per release the average time until the text is on the clipboard, the average time until the paste key is typed, and the average cost without the paste's waits.

The header comment promises the time from the key-up to the text on the clipboard and the keys sent. The loop does something else: it resumes the timer, calls `on_hotkey_released` and lets the iteration end when that call returns. The call blocks until the release is done, so the reported figure also holds the 100 ms wait before the restore and whatever follows the paste. The moment at which the user's words arrive does not appear anywhere in the output.

The second promise is weaker still. The header tells the reader to take the fixed waits slept alone and subtract them from the release, and calls the difference the controller's and the session's own cost. Both sides of that subtraction contain about 150 ms of `sleep_for`, which may return late by an amount that depends on the system's timer and load. The cost of interest is probably small next to 150 ms, so the lateness of two unrelated sets of sleeps can easily be as large as the answer.

An example with assumed values shows this. Say one release takes 153.0 ms, of which its two sleeps really took 50.1 ms and 100.1 ms, while the waits slept alone average 150.6 ms in the same run. The present output leads the reader to 153.0 minus 150.6, which is 2.4 ms. The release really spent 153.0 minus 150.2, which is 2.8 ms, outside its sleeps. With the new lines, that release contributes 2.8 ms, because the waits that are subtracted are its own.

The benchmark already owns the places where these moments can be observed. `free_desktop` supplies the clipboard, the key simulator and the wait function, so each of them can note a time without any change to the program being measured. I give the desktop a small `PasteTimes` record by reference. The board notes when it takes the text, the keys note when v is clicked, and the wait function adds up how long its sleeps really took.

I considered replacing the sleeps with a wait that returns at once, which would leave only the cost in the main figure. That would change what the benchmark's time means, and the result would no longer be the release as the user experiences it. It would also lose the time to the keys, which rightly includes the 50 ms wait. Manual timing has a similar drawback, since it would replace the existing real time with one chosen span. Counters leave that figure in place and put the finer ones next to it.

The clipboard needs some care, because a paste writes to it more than once: first the dictated text and later the earlier text, when it is restored. If `write_text` noted every call, the restore would overwrite the moment I want, and the time to the clipboard would come out at around 150 ms. The board therefore notes only the first write, and the record is cleared before each press so that the next release starts empty. That reset happens while the timer is paused.

For the keys I take the moment of `click_v`, not the release of the modifier, because the v is what makes the focused window paste. If the text reaches the clipboard 2.0 ms after the key-up and the wait before the keys takes 50.1 ms, the time to the keys comes out at a little over 52.1 ms. The present output shows neither number and gives only the full release of roughly 150 ms and more.

The wait function measures its sleep with `steady_clock` on both sides instead of adding the requested `span`. Adding the span would subtract exactly 150 ms and leave every late wake-up in the cost, which is the very noise I want out. Real waits elsewhere in the release, if there are any, still count as cost. That seems right to me, because they are not the paste's fixed waits.

The two moments are optional, since a release that pastes nothing would leave them unset and reading them would be undefined. The loop checks both and skips with the same message that the check after the loop uses, "a dictation was not pasted", then breaks out. The check that compares `pasted` with the iteration count stays as it is, so a paste that reports failure is still caught even if it wrote to the clipboard and typed the key.

The record is a plain struct without a lock. `on_hotkey_released` blocks until the paste is done, so the loop reads the record only after the desktop has finished with it, and the next reset comes before the next press. The lambda in `insert_text` captures it by reference just as it captures `pasted`, and both live equally long. The clock reads and additions around the release fall inside the timed region, but they should be negligible next to a release that sleeps for 150 ms.

The totals become averages through `kAvgIterations`, so the numbers stay per release if the fixed count of 50 iterations ever changes. The header comment has to change too, because it describes the wrong span and the subtraction by hand. A run should show the time to the clipboard below the time to the keys by at least the 50 ms wait, and the time to the keys below the whole release by at least the 100 ms wait. I would check those relations by reading the output and not assert them, since the benchmark exists to measure.

@@ -1,9 +1,16 @@
-// Release to paste: the time from the key-up to the text on the clipboard and the keys sent, with
-// an engine that answers at once and a desktop whose clipboard and keys cost nothing, beside the
-// paste's own fixed waits (50 ms before the keys, 100 ms before the restore) slept alone. What the
-// first has over the second is the controller's and the session's own cost at the release.
+// Release to paste: the time from the key-up to the end of the release, with an engine that answers
+// at once and a desktop whose clipboard and keys cost nothing. Its counters, each the average of
+// one release in milliseconds:
+//   to_clipboard_ms  from the key-up to the text on the clipboard
+//   to_keys_ms       from the key-up to the v typed, the wait before the keys included
+//   own_ms           the whole release less the paste's waits, as long as they really took: the
+//                    controller's and the session's own cost
+// Beside it the paste's fixed waits (50 ms before the keys, 100 ms before the restore) slept alone:
+// what they take beyond 150 ms is the system's timer, which own_ms leaves out.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "audio/fakes.h"
@@ -20,26 +27,49 @@
 using namespace app_lib;
 namespace ti = dictation::text_insert;
 
-// A clipboard and keys that only keep what they are given.
-ti::Desktop free_desktop() {
+using Steady = std::chrono::steady_clock;
+
+double to_ms(Steady::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// When one paste reached its steps, and how long its waits really took.
+struct PasteTimes {
+  std::optional<Steady::time_point> on_clipboard;  // the first write: the restore is a later one
+  std::optional<Steady::time_point> keys_sent;
+  Steady::duration waited{};
+};
+
+// A clipboard and keys that only keep what they are given, and note in `paste` when they got it.
+ti::Desktop free_desktop(PasteTimes& paste) {
   struct Board : ti::Clipboard {
+    explicit Board(PasteTimes& p) : paste(p) {}
+    PasteTimes& paste;
     std::optional<std::string> text = std::string("earlier");
     std::optional<std::string> read_text() override { return text; }
     std::expected<void, std::string> write_text(const std::string& t) override {
       text = t;
+      if (!paste.on_clipboard) paste.on_clipboard = Steady::now();
       return {};
     }
   };
   struct Keys : ti::KeySimulator {
+    explicit Keys(PasteTimes& p) : paste(p) {}
+    PasteTimes& paste;
     std::expected<void, std::string> press_modifier() override { return {}; }
-    std::expected<void, std::string> click_v() override { return {}; }
+    std::expected<void, std::string> click_v() override {
+      paste.keys_sent = Steady::now();
+      return {};
+    }
     std::expected<void, std::string> release_modifier() override { return {}; }
   };
   ti::Desktop d;
   d.is_trusted = [] { return true; };
-  d.open_clipboard = [] { return std::expected<std::unique_ptr<ti::Clipboard>, std::string>(std::make_unique<Board>()); };
-  d.open_simulator = [] { return std::expected<std::unique_ptr<ti::KeySimulator>, std::string>(std::make_unique<Keys>()); };
-  d.wait = [](std::chrono::milliseconds span) { std::this_thread::sleep_for(span); };
+  d.open_clipboard = [&paste] { return std::expected<std::unique_ptr<ti::Clipboard>, std::string>(std::make_unique<Board>(paste)); };
+  d.open_simulator = [&paste] { return std::expected<std::unique_ptr<ti::KeySimulator>, std::string>(std::make_unique<Keys>(paste)); };
+  d.wait = [&paste](std::chrono::milliseconds span) {
+    const auto from = Steady::now();
+    std::this_thread::sleep_for(span);
+    paste.waited += Steady::now() - from;
+  };
   return d;
 }
 
@@ -69,22 +99,38 @@
   (void)app.state().manage(std::make_shared<dictation::session::SessionSeams>(std::move(seams)));
   dictation::commands::ControllerSeams controller;
   std::atomic<int> pasted{0};
-  controller.insert_text = [&pasted](shell::AppHandle&, const std::string& text) {
-    auto done = ti::insert_text_at_cursor(text, free_desktop());
+  PasteTimes paste;
+  controller.insert_text = [&pasted, &paste](shell::AppHandle&, const std::string& text) {
+    auto done = ti::insert_text_at_cursor(text, free_desktop(paste));
     if (done) ++pasted;
     return done;
   };
   (void)app.state().manage(std::make_shared<dictation::commands::ControllerSeams>(std::move(controller)));
 
   const std::vector<float> second(48000, 0.1f);
+  Steady::duration to_clipboard{}, to_keys{}, own{};
   for (auto _ : state) {
     state.PauseTiming();
+    paste = PasteTimes{};
     dictation::commands::on_hotkey_pressed(app);
     host->deliver_floats("mic", second);
     state.ResumeTiming();
+    const auto key_up = Steady::now();
     dictation::commands::on_hotkey_released(app);
+    const auto ended = Steady::now();
+    if (!paste.on_clipboard || !paste.keys_sent) {
+      state.SkipWithError("a dictation was not pasted");
+      break;
+    }
+    to_clipboard += *paste.on_clipboard - key_up;
+    to_keys += *paste.keys_sent - key_up;
+    own += ended - key_up - paste.waited;
   }
   if (pasted.load() != static_cast<int>(state.iterations())) state.SkipWithError("a dictation was not pasted");
+  const auto per_release = [](Steady::duration total) { return benchmark::Counter(to_ms(total), benchmark::Counter::kAvgIterations); };
+  state.counters["to_clipboard_ms"] = per_release(to_clipboard);
+  state.counters["to_keys_ms"] = per_release(to_keys);
+  state.counters["own_ms"] = per_release(own);
   runtime.shutdown();
 }
 BENCHMARK(BM_ReleaseToPaste)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
